A sequence list edited by hand and saved as UTF-16 with a byte order mark, as some Windows editors do, is split into lines as if it were 8-bit text. Its paths come out broken and are refused, and the list file is then rewritten without them, so the user's list is lost.

Such a list should open like any other, in either byte order and with any characters in its paths. If its UTF-16 text is cut short or damaged, say so in the usual "Can't read the sequence list" message and leave the file as it is.

ReadLines loads the whole list file into data, removes a UTF-8 signature when there is one, and then cuts the bytes at CR and LF. That is right for 8-bit text. The signature check shows that lists saved by an editor that marks its encoding are expected. The other common mark, the UTF-16 byte order mark, is not recognised at all, so a list carrying it goes through the byte splitter as it stands.

Take a little-endian file holding /a.sqz, CR LF and /b.sqz, which is 30 bytes with the mark. Under the present lines the splitter meets the byte 0D, sees a zero byte behind it instead of 0A, and ends a line there. The next line is that single zero byte, ended by 0A, and the third starts with a zero byte. Two paths have become three lines, and none of them is a usable path.

What follows is worse than a failed open. ReopenList probably takes each line as a C string up to its first zero byte, so the first line shrinks to the mark and a slash, and the other two become empty. All three are then refused, changed is set, and SaveLines writes kept, which is empty, over listFile. The user's list is gone after one start of the program, although every path in it was good.

With the new lines the same 30 bytes become the 14 bytes of the plain text before anything is split, and the splitter finds /a.sqz and /b.sqz. If both files open, nothing marks the list as changed on account of its encoding, so the file on disk stays as the user saved it until the program next has a reason to write it. From then on it is the same 8-bit text that SaveLines always writes.

The conversion has to come before the split. The bytes 0A and 0D also occur inside UTF-16 units that are no line ends: U+010A, for instance, is 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut such a path in two. Converting data in place lets the existing loop, with its handling of CR LF, CR and LF, work unchanged on the result.

The target encoding is UTF-8. ReadLines already treats a file with a UTF-8 signature as usable once the signature is gone, so UTF-8 paths are something the program accepts today. A path with é, which is E9 00 in the little-endian file, therefore comes out as C3 A9, just as it would from a list saved as UTF-8. Characters beyond U+FFFF arrive as two surrogates: D83D DE00 becomes F0 9F 98 80.

The file already uses std::filesystem, and fs::path can be built from a UTF-16 string and asked for its narrow form. I decide against that, because the standard does not pin down what happens to an unpaired surrogate, and I would still have to assemble the units in the right byte order myself. A short explicit conversion gives a plain yes or no, which is what ReadLines needs in order to refuse a damaged file.

Damage needs a rule. An odd number of bytes, a surrogate without its partner or a zero unit means that the file is not whole UTF-16 text. I could put a replacement character in place of the bad unit and carry on, but the path holding it would then probably be refused and dropped from the list file, which is the loss I want to prevent. Refusing the whole file is safer: lines is cleared, nothing marks the list as changed, and ReopenList does not write the file.

The zero unit earns its place in that rule. A little-endian UTF-32 file starts with the same two bytes, FF FE, followed by two zero bytes, so it looks like UTF-16 whose first unit is zero. Without the check it would convert into text full of zero bytes and its paths would again be lost. With it, the file is refused with a message and left alone.

Telling the user about damage needs a reason in words, and TReadEnd has no value for it. That enum is declared outside this code and describes how a read ended, so I do not want to stretch it. SaveLines already has a form that fits: it returns bool and takes an optional pointer to a reason. Giving ReadLines the same form puts the choice of words where the cause is known, and ReopenList only passes the reason to WithReason.

The existing messages must keep their text. For a file over the size limit, ReadLines now fills in kListTooLarge, which ReopenList used to choose itself, so that message is the same. For a file that cannot be read at all the reason stays empty, as it does now. ReadFileContents could supply a reason there too, but that would alter a message that has nothing to do with UTF-16, so I leave it.

The programListFile branch gains from the same function. When there is no listFile and the program's list is UTF-16, its lines now arrive as proper paths and SaveLines copies them to listFile as UTF-8. If that file is damaged, ReadLines returns false and lines is cleared without a message, which is how an unreadable program list is treated today. I keep that silence, since the request concerns the user's own list.

One comment needs care. It says that the lines beyond a full list stay in the file as they are. If a UTF-16 list is longer than the limit and is rewritten for some other reason, those lines still name the same files but are now stored as UTF-8. The comment should say so. The order of lines is unaffected, so storedLine still refers to the line the user sees in an editor.

Tests should write the two-path list in both byte orders and expect both entries, no message and the stored line selected. One path should contain é and one a character beyond U+FFFF. A file of the three bytes FF FE 2F should give no entries and the new reason in the message, and its bytes should be unchanged afterwards. A file holding just the mark should open as an empty list without a message. Lists in 8-bit text and with a UTF-8 signature should be checked to behave as before.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// The byte order marks that begin UTF-16 text: the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRefusedLinesShown = 10;  // a box of ten long paths, wrapped, still fits a small screen
 // The most a list file may hold. The longest list the program writes, 1024 paths of 1023 bytes,
@@ -23,6 +26,7 @@
 constexpr std::size_t kMaxListFileSize = std::size_t{16} << 20;
 const std::string kListTooLarge =
     "the file is larger than " + std::to_string(kMaxListFileSize >> 20) + " MiB, more than any list of sequences";
+const std::string kListDamaged = "the file is marked as UTF-16 text, but is cut short or damaged";
 
 std::string ListFullText(int limit) {
     return "The sequence list is full (" + std::to_string(limit) +
@@ -42,11 +46,74 @@
     return tidy;
 }
 
-// Lines of a text file ended by CR LF, CR or LF, as bytes, when it can be read whole.
-TReadEnd ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Appends the character of code point c to text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The two halves of a character beyond U+FFFF, in the order they stand in the text.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Turns data, UTF-16 text that begins with its byte order mark, into UTF-8 without the mark.
+// False, with data left as it was, when it is not whole text: half a unit at the end, half a
+// character, or a zero (which UTF-32 text, begun with the same mark, is full of).
+bool Utf16ToUtf8(std::string& data) {
+    if (data.size() % 2 != 0) return false;
+    const bool highFirst = data.starts_with(kUtf16HighFirst);
+    const auto unit = [&data, highFirst](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(data[at]);
+        const unsigned second = static_cast<unsigned char>(data[at + 1]);
+        return char32_t(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = kUtf16LowFirst.size(); i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0 || IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= data.size() || !IsLowSurrogate(unit(i))) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    data = std::move(text);
+    return true;
+}
+
+// Lines of a text file ended by CR LF, CR or LF, as bytes, when it can be read whole; UTF-16
+// text with a byte order mark is taken as UTF-8. False when it was not read; the reason, in
+// words, in why when it is given and the reason is known.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* why = nullptr) {
     std::string data;
-    if (const TReadEnd end = ReadFileContents(path, data, kMaxListFileSize); end != TReadEnd::Read) return end;
-    if (data.starts_with(kUtf8Signature)) data.erase(0, kUtf8Signature.size());
+    if (const TReadEnd end = ReadFileContents(path, data, kMaxListFileSize); end != TReadEnd::Read) {
+        if (why && end == TReadEnd::TooLarge) *why = kListTooLarge;
+        return false;
+    }
+    // Before the lines are cut: the bytes of CR and LF also occur within other UTF-16 units.
+    if (data.starts_with(kUtf16LowFirst) || data.starts_with(kUtf16HighFirst)) {
+        if (!Utf16ToUtf8(data)) {
+            if (why) *why = kListDamaged;
+            return false;
+        }
+    } else if (data.starts_with(kUtf8Signature)) {
+        data.erase(0, kUtf8Signature.size());
+    }
     lines.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -56,7 +123,7 @@
         start = i + 1;
     }
     if (start < data.size()) lines.push_back(data.substr(start));
-    return TReadEnd::Read;
+    return true;
 }
 
 bool SaveLines(const std::string& path, const std::vector<std::string>& lines, std::string* why = nullptr) {
@@ -201,13 +268,12 @@
     std::vector<std::string> lines;
     std::error_code ec;
     if (fs::exists(listFile, ec)) {
-        if (const TReadEnd end = ReadLines(listFile, lines); end != TReadEnd::Read) {
-            Host().ShowMessage(WithReason("Can't read the sequence list < " + listFile + " >",
-                                          end == TReadEnd::TooLarge ? kListTooLarge : std::string()));
+        if (std::string why; !ReadLines(listFile, lines, &why)) {
+            Host().ShowMessage(WithReason("Can't read the sequence list < " + listFile + " >", why));
             lines.clear();
         }
     } else if (fs::exists(programListFile, ec)) {
-        if (ReadLines(programListFile, lines) == TReadEnd::Read)
+        if (ReadLines(programListFile, lines))
             SaveLines(listFile, lines);
         else
             lines.clear();
@@ -242,7 +308,8 @@
         if (int(line) == storedLine) selected = EntryCount - 1;
         kept.push_back(path);
     }
-    // The lines beyond a full list stay in the file as they are.
+    // The lines beyond a full list stay in the file as they are; those of a UTF-16 list become
+    // UTF-8 with the rest when the file is written.
     kept.insert(kept.end(), lines.begin() + std::ptrdiff_t(line), lines.end());
     if (changed) SaveLines(listFile, kept);
     ReportRefused(refused);
